The session-end tests for `/ws/midi` and `/ws` should also cover clients whose close frame carries status 1001, or no status. The raw test client can only send a close frame with status 1000. Browsers typically send 1001 when a page is left, and an empty close frame when a script closes without arguments. Both must count as a normal end of session on each channel, not as a failure.

The raw test client builds its close frame from a constant byte array: 0x88, 0x82, four zero mask bytes, then 0x03 and 0xE8. Those last two bytes are status 1000, so `closeWithoutWaiting` can express only one kind of polite departure. A browser tab that navigates away typically sends 1001, and a script that calls close without arguments typically sends a frame with no payload at all. The server's contract is that an error is reported when the connection failed, rather than when it ended with a close handshake. It makes no exception for particular statuses, so both of these departures should end quietly.

I want the status to be a parameter of `closeWithoutWaiting`, because the point of that method is to leave without waiting for the server's reply, and that behaviour should stay the same for the new cases. Beast's own `close` would be the obvious alternative, but it waits for the reply, which makes it a different scenario. The parameter defaults to `websocket::close_code::normal`, so a call that passes only `reset` still sends a frame with status 1000. For the frame without a status I use `websocket::close_code::none`, the value Beast itself uses for an absent code, which avoids wrapping the parameter in an optional.

The payload length sits in the low bits of the second byte, so it has to follow the status. With `normal`, the bytes are the same eight as today. With `going_away`, which is 1001, they end in 0x03 0xE9. With `none`, the second byte is 0x80 and the frame stops after the mask, six bytes in total. Today neither of the last two frames can be produced. The status goes out high byte first, as the protocol requires, and the zero mask still leaves it unchanged.

The new test has to check both channels, because each one reports its sessions in its own way: the MIDI channel under the `MIDI-WS` log tag, the tree channel on standard output. For each status it opens one client per channel, lets it leave, and waits for that session's lines before the next status, so the listener counts stay at 1 and 0. On the MIDI side I compare the complete list of lines, so an extra error line would fail the comparison. On the tree side a normal session prints four lines. I check the total of eight, and that in each group the third line says the tree was sent and the fourth is the disconnect, which leaves no room for an error line between them. The second line contains the tree's size, so I leave its text unchecked.

I pass `false` for `reset` in the new test. What is in question here is how the status is treated, and combining it with a socket reset would make a failure harder to read. The waits accept at least the expected number of lines, so an unexpected error line shows up in the comparisons instead of first running into the wait's time limit.

@@ -75,11 +75,17 @@
             ws_.read(tree);
         }
     }
-    // Sends a close frame (code 1000) and closes the socket at once, without
-    // waiting for the server's reply; `reset`: the socket ends with a reset.
-    void closeWithoutWaiting(bool reset) {
+    // Sends a close frame and closes the socket at once, without waiting for
+    // the server's reply; `reset`: the socket ends with a reset; `code`: the
+    // frame's status, `none` for a frame without one.
+    void closeWithoutWaiting(bool reset, websocket::close_code code = websocket::close_code::normal) {
         // Client frames are masked; a zero mask leaves the payload as it is.
-        const unsigned char frame[] = {0x88, 0x82, 0, 0, 0, 0, 0x03, 0xE8};
+        std::vector<unsigned char> frame{0x88, 0x80, 0, 0, 0, 0};
+        if (code != websocket::close_code::none) {
+            frame[1] = 0x82;  // two bytes of payload
+            frame.push_back(static_cast<unsigned char>(code >> 8));
+            frame.push_back(static_cast<unsigned char>(code & 0xFF));
+        }
         boost::asio::write(ws_.next_layer(), boost::asio::buffer(frame));
         if (reset) resetSocket();
         ws_.next_layer().close();
@@ -156,6 +162,35 @@
     EXPECT_EQ(printedTree, tree);
 }
 
+// A browser leaving its page closes with 1001, a script's close() without
+// arguments sends no status: both end the session as a closed one.
+TEST_F(Channels, ACloseFrameWithAnotherStatusOrNoneEndsItsSessionNormally) {
+    testsupport::StdoutCapture capture;
+    boost::asio::io_context ioc;
+    const std::string connected = "peer connected \u2014 listeners now 1";
+    const std::string disconnected = "peer disconnected \u2014 listeners now 0";
+    std::vector<std::string> midi;
+    std::size_t treeLines = 0;
+    for (const auto code : {websocket::close_code::going_away, websocket::close_code::none}) {
+        RawPeer midiPeer(ioc, server.port(), "/ws/midi");
+        midiPeer.closeWithoutWaiting(false, code);
+        midi.insert(midi.end(), {connected, disconnected});
+        RawPeer treePeer(ioc, server.port(), "/ws");
+        treePeer.closeWithoutWaiting(false, code);
+        treeLines += 4;  // connect, sending the tree, tree sent, disconnect
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return logLines("MIDI-WS").size() >= midi.size() && capture.hubLines().size() >= treeLines;
+        }));
+    }
+    const auto tree = capture.finish();
+    EXPECT_EQ(logLines("MIDI-WS"), midi);
+    ASSERT_EQ(tree.size(), treeLines);
+    for (std::size_t first = 0; first < treeLines; first += 4) {
+        EXPECT_EQ(tree[first + 2], "[VANTRO] ws /ws initial tree sent OK");
+        EXPECT_EQ(tree[first + 3], "[VANTRO] ws /ws disconnect \u2014 listeners now 0");
+    }
+}
+
 TEST_F(TreeChannel, ABrokenConnectionIsReportedByTheFailuresShortName) {
     namespace websocket = boost::beast::websocket;
     using tcp = boost::asio::ip::tcp;
